An import of several cards answers with a single id: that of the last card stored, or of the duplicate found. When one card fails, the answer is empty, although the cards before it stay stored. The caller therefore cannot tell which cards were added, updated, recognised as duplicates or refused, nor which one lost an attachment to the quota.

Add an option word ";CARDRESULTS" that answers a table with one record per card handled: contact id, modified flag, outcome, error, and the card's UID and name. It must also answer when a card fails. Calls without the option stay as they are.

The import keeps what it knows about its cards in TImportState, and that structure has room for the result of one card only. Result is a single string and ItemModified a single flag, and StoreOneVCard clears both at the start of each card. The result of the first card of a book is therefore gone when the second one begins. QuotaRefused is shared by the whole call, so it says that some card lost an attachment but not which one.

The end of ImportVCardData makes this worse when a card fails. The line `if (!ok) Result.clear();` empties the answer for any failure, whatever happened before it. Yet ImportOneVCard takes back only the entries the failed card queued, from `queued` onwards, so the cards before it remain in the transaction and are committed with it. The caller sees an empty text and LastError, and has no means of learning that part of the book is now in the folder.

The missing piece is a record per card, and an answer built from those records. I make it an option word because existing callers rely on the present answers: AddVCard passes its Options straight to ImportVCardData, and the documented results are the last id or the ";EXRESULT" table. Changing either would disturb code that reads them today, whereas ";CARDRESULTS" changes the answer only for a caller that asks for it.

I considered giving ";EXRESULT" more records instead. Its table is documented as "ITM_ID&ItemModified&", and a reader that takes its first record would suddenly get the first card rather than the last. It would also have to answer on failure, where its callers now probably treat an empty text as the sign of failure. A separate word avoids both problems. When both words are given, the per-card table is the answer, since it is assigned last and already holds the id and the modified flag.

Each record needs an outcome, and only StoreOneVCard knows it. The function returns true both for a contact it wrote and for a duplicate it found, so the return value is not enough. I let it set the outcome where each case is decided: Duplicate beside `State.Result = duplicate`, and Added or Updated beside `State.Result = id`, depending on whether `itemID` is empty. That local `itemID` is the right thing to test rather than State.ItemID, because ApplyItemUID may have matched an existing contact by UID in the meantime.

Failed is the default outcome, so the many early `return false` paths need no attention. ImportOneVCard resets State.Card before each card, and a card that leaves StoreOneVCard early keeps that default. A failure path added later is reported correctly without anyone having to remember the table.

The error column needs some care, because LastError is not an error after a success. StoreOneVCard sets it to 4 as it goes and leaves it at 4 when the card is stored. Copying it unconditionally would mark good cards as failed with 4. I copy it only when the card was not stored, and before TakeBackQueued runs, so that the take-back cannot affect the value. A card stored without an attachment that the quota refused gets 8 at the place where QuotaRefused is set, and any other stored card has 0. If a card meets the quota and then fails later, the failure's own code replaces the 8.

The record is completed in ImportOneVCard because success and failure both pass through it. State.Result serves as the id: it is cleared at the start of a card and filled only on success, so a failed card gets an empty id. The modified flag is taken only for a stored card, since the attachments step may have set it before a later step failed. UID and FN are there so that the caller can match a record with its own data. FN is read after StoreOneVCard has called NormalizeContactNames, so it is the name as the import stores it.

A text that holds no card must not produce a record. The check on `Data.ObjectType` sits in StoreOneVCard now and returns true there, which would look like a stored card to the code that writes the record. I move it to the top of ImportOneVCard. The effect on the import is the same: nothing is queued and the last card's id is kept, because the return still comes before State.Result is cleared.

Take two cards with UIDs "u1" and "u2" and names "Ann" and "Bob", where Ann is stored as contact "a1" and Bob fails with LastError 4. Today `ok` is false, Result is cleared, and the caller gets an empty text. With ";CARDRESULTS" the header line is followed by `a1&0&A&0&u1&Ann&` and `&0&F&4&u2&Bob&`. The caller can see that Ann must not be sent again and that Bob is the card to look at. Without the option the same input still answers an empty text.

For a second example, let both cards succeed while Bob turns out to be a duplicate of the stored contact "b7". Without the option the answer is "b7" alone, and nothing shows that no contact was written for Bob. With the option the records are `a1&0&A&0&u1&Ann&` and `b7&0&D&0&u2&Bob&`. The texts go through URLEncode, so an "&" or a line break in a name cannot break the table.

The table must not promise contacts that do not exist. After an exception or a failed close of the transaction `rowsLost` is true, and in that case the answer stays empty even with the option. When the import fails before any card was handled, the list is empty and so is the answer, which keeps it apart from a text that simply holds no card: that one succeeds and gives the header line alone. If the caller holds a transaction of its own around the import, the records describe queued rows that its close still has to commit, and I say so in the comment beside the option.

The import still ends at the first card that fails. I leave that alone, because going on would mean deciding which of several errors LastError should report, and a lost connection could make every remaining card wait for its own failure. A failed record is therefore the last one, and the caller can resume after it. The records are collected only when the option is present, so other imports do not hold such records of a whole book in memory.

Tests should pin down the letters A, U and D with their ids, including a card repeated within one call, which gives D with the id of the earlier card. A card that fails after a good one should leave the good record in place, followed by an F record with an empty id and the error. A quota refusal should put 8 on its own card only. A failed commit should answer empty, and the same inputs without the option should give the plain id or the empty text as before.

@@ -306,6 +306,27 @@
     return columns;
 }
 
+// What became of a card, as the letter ";CARDRESULTS" gives for it.
+enum class TCardOutcome : char {
+    Added = 'A',
+    Updated = 'U',
+    Duplicate = 'D',  // nothing written: the id is that of the contact found
+    Failed = 'F'
+};
+
+// One card of the call, a record of the table of ";CARDRESULTS".
+struct TImportedCard {
+    TCardOutcome Outcome = TCardOutcome::Failed;
+    std::string ItemID;  // empty when the card failed
+    bool ItemModified = false;
+    // The session's LastError for a card that failed; 8 for a card stored
+    // without an attachment that the quota refused; else 0.
+    int32_t Error = 0;
+    // Which card it is: its own UID, and its name as the import stores it.
+    std::string UID;
+    std::string Name;
+};
+
 // What one ImportVCardData call shares among its cards.
 struct TImportState {
     std::string GroupSessionID;
@@ -328,7 +349,31 @@
     std::map<std::string, std::string> Written;
     // Cards of this call after the current one.
     size_t LaterCards = 0;
+    // The card being stored, and with KeepCards (";CARDRESULTS") those
+    // handled so far, in the order of the text.
+    TImportedCard Card;
+    bool KeepCards = false;
+    std::vector<TImportedCard> Cards;
 };
+
+// The answer of ";CARDRESULTS": one record per card handled, in the order of
+// the text. A failed card is the last one, since the import stops there.
+std::string CardResultsTable(const std::vector<TImportedCard>& Cards) {
+    std::string table = "ITM_ID&ItemModified&CardState&CardError&CardUID&CardName&\r\n";
+    for (const TImportedCard& c : Cards) {
+        table += URLEncode(c.ItemID);
+        table += c.ItemModified ? "&1&" : "&0&";
+        table += static_cast<char>(c.Outcome);
+        table += '&';
+        table += std::to_string(c.Error);
+        table += '&';
+        table += URLEncode(c.UID);
+        table += '&';
+        table += URLEncode(c.Name);
+        table += "&\r\n";
+    }
+    return table;
+}
 
 // Each column's name and value, the value's length first, so that no two
 // lists give one text.
@@ -462,15 +507,32 @@
 
 // Stores one card; false when the import must stop (the card failed). What a
 // failed card queued is taken out again, so no contact is committed without
-// its locations or attributes. An exception is the caller's, which takes
-// back the whole call.
+// its locations or attributes. With KeepCards its outcome joins State.Cards,
+// stored or failed. An exception is the caller's, which takes back the whole
+// call.
 bool ImportOneVCard(TImportState& State, TvCard& Card) {
+    // The text after the last card holds none and keeps the last card's id;
+    // it is no card, so it gets no record either.
+    if (Card.Data.ObjectType.empty()) return true;
     TGWSessionObject& s = *State.Session;
     TSectionGuard guard(s.CS);
     const size_t queued = s.Transaction->List.size();
-    if (StoreOneVCard(State, Card)) return true;
-    TakeBackQueued(s, queued);
-    return false;
+    State.Card = TImportedCard();
+    const bool stored = StoreOneVCard(State, Card);
+    if (!stored) {
+        // Only a failure's LastError tells something: it is 4 after a
+        // success too.
+        State.Card.Error = s.LastError;
+        TakeBackQueued(s, queued);
+    }
+    if (State.KeepCards) {
+        State.Card.ItemID = State.Result;
+        State.Card.ItemModified = stored && State.ItemModified;
+        State.Card.UID = Card.UID;
+        State.Card.Name = Card.FN;
+        State.Cards.push_back(std::move(State.Card));
+    }
+    return stored;
 }
 
 bool ImportOneVCard(TImportState& State, const std::string& Text) {
@@ -481,8 +543,6 @@
 
 bool StoreOneVCard(TImportState& State, TvCard& card) {
     TGWSessionObject& s = *State.Session;
-    // The text after the last card holds none and keeps the last card's id.
-    if (card.Data.ObjectType.empty()) return true;
     State.Result.clear();
     State.ItemModified = false;
     s.LastError = 4;
@@ -524,6 +584,7 @@
         if (!FindDuplicateContact(State, card.FN, writtenKey, item, locations, attributes, duplicate)) return false;
         if (!duplicate.empty()) {
             State.Result = duplicate;
+            State.Card.Outcome = TCardOutcome::Duplicate;
             return true;
         }
     }
@@ -572,7 +633,10 @@
         if (itemID.empty()) DiscardNewItemAttachments(s, attachmentIndex, id);
         return false;
     }
-    if (s.LastError == 8) State.QuotaRefused = true;
+    if (s.LastError == 8) {
+        State.QuotaRefused = true;
+        State.Card.Error = 8;
+    }
     s.LastError = 4;
     // The row carries the tag text and the rights were tested above; a link
     // that cannot be written fails the card rather than being lost (a new
@@ -590,6 +654,9 @@
     s.LastError = 4;
     if (keyed) State.Written[std::move(writtenKey)] = id;
     State.Result = id;
+    // A contact matched by its UID counts as updated, as one named by the
+    // caller does.
+    State.Card.Outcome = itemID.empty() ? TCardOutcome::Added : TCardOutcome::Updated;
     return true;
 }
 
@@ -667,6 +734,10 @@
     state.Index = index;
     state.ItemID = std::string(ItemID);
     state.Options = std::string(Options);
+    // ";CARDRESULTS" answers the table of CardResultsTable in place of the
+    // last id or the table of ";EXRESULT". Inside a caller's transaction its
+    // records tell what is queued: the caller's close commits it.
+    state.KeepCards = FindOptionWord(Options, ";CARDRESULTS") > 0;
     // The duplicate test and the commit of what it let through run under one
     // lock per folder, so another process cannot store the same card between.
     std::shared_ptr<TSystemProcessMutex> mutex;
@@ -760,7 +831,13 @@
     if (rowsLost)
         for (const std::string& id : state.NewWithFiles) DiscardNewItemAttachments(s, index, id);
     if (mutex) mutex->Unlock();
-    if (!ok) Result.clear();
+    // A card that failed leaves those before it stored, so ";CARDRESULTS"
+    // answers then as well; not when the rows were lost with the call, nor
+    // when it failed before any card was handled.
+    if (state.KeepCards && !rowsLost && (ok || !state.Cards.empty()))
+        Result = CardResultsTable(state.Cards);
+    else if (!ok)
+        Result.clear();
 }
 
 } // namespace corvane
